The tests for the option field type into an empty field, so the cursor always stands at the end of the text. People also add an option in front of ones they entered earlier. Cover typing with further words behind the cursor: which proposals open for the word being typed, and that taking a proposal completes that word and leaves the later words as they were.

The test next to the place I am working on, returnWithNothingChosenIsTheFields, calls QTest::keyClicks on the field with "-au" and then looks at the popup. Typed that way into an empty field, the word being completed is also the last word of the text. A completion that looked at the end of the text instead of at the cursor would therefore pass just as well. The field holds a favourite's options, and inserting one option before another is ordinary editing, so this difference deserves a check.

I want two things pinned down. The first is which proposals open while other words follow the cursor. The second is what the text becomes once a proposal is taken. The first suits a data-driven test, because it needs positive and negative rows. The second is a single scenario: choose a row with Down, press Return, and compare the whole text. I keep both apart from the existing tests, so a failure points directly at the words behind the cursor. Both start the same way, so a small private helper next to popup() and shown() fills the field, moves the cursor to position 0 and types from there.

With the present "-au" example, the text is "-au" and the cursor is at its end, position 3. With the new rows, " -bench 5" is in the field first and "-a" is typed in front of it, which gives "-a -bench 5" with the cursor at position 2. The expected proposal is "-autosave   restore and save state", although the text ends in "5". In the other scenario, "-cheat -au" is typed before " -bench 5", and after Down and Return the text must be "-cheat -autosave -bench 5". That one comparison catches a lost tail, a replaced last word and a damaged first word.

The negative rows matter as well. A lone "-" in front of " -autosave" must open nothing, even though a complete option follows. The "b" in "-bench b" is a value, and " -cheat" behind it must not turn it into something to complete. Each text behind the cursor begins with a blank, so the typed word always ends at the cursor. I leave out a cursor inside a word, because what should be replaced there is a separate question and I would only be guessing at the answer.

OptionField declares propose() and takeOption() as private, so the tests go through key clicks and the public QLineEdit calls setText and setCursorPosition. I expect the field to pass as it stands, since it is meant to complete the word that is being typed, but its handling of the cursor still has to be confirmed by running the tests. I make no check on where the cursor lands after an option is taken. It is probably right behind the option, but nothing I rely on here settles that.

@@ -90,6 +90,38 @@
         QCOMPARE(returned.size(), 1);
     }
 
+    // The word being typed need not be the last one in the field.
+    void wordsBehindTheCursorChangeNoProposal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QStringList>("proposed"); // none where nothing opens
+        QTest::newRow("the first word") << "-a" << " -bench 5" << QStringList{"-autosave   restore and save state"};
+        QTest::newRow("a word between") << "-cheat -b" << " -autosave" << QStringList{"-bench   run for seconds"};
+        QTest::newRow("a minus") << "-" << " -autosave" << QStringList();
+        QTest::newRow("a value") << "-bench b" << " -cheat" << QStringList();
+    }
+
+    void wordsBehindTheCursorChangeNoProposal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, behind);
+        QFETCH(QStringList, proposed);
+        typeBefore(behind, typed);
+        QCOMPARE(popup().isVisible(), !proposed.isEmpty());
+        if (!proposed.isEmpty())
+            QCOMPARE(shown(), proposed);
+    }
+
+    void takingAnOptionKeepsTheWordsBehindTheCursor()
+    {
+        typeBefore(QStringLiteral(" -bench 5"), QStringLiteral("-cheat -au"));
+        QTest::keyClick(&popup(), Qt::Key_Down);
+        QTest::keyClick(&popup(), Qt::Key_Return);
+        QCOMPARE(m_field->text(), QStringLiteral("-cheat -autosave -bench 5"));
+        QVERIFY(!popup().isVisible());
+    }
+
     void returnWithNothingChosenIsTheFields()
     {
         QTest::keyClicks(m_field.get(), "-au");
@@ -125,6 +157,14 @@
     // Assumes the field has a QCompleter child and takes the first one found.
     QAbstractItemView& popup() const { return *m_field->findChild<QCompleter*>()->popup(); }
 
+    // Puts `behind` into the field and types in front of it, so the cursor ends between the two.
+    void typeBefore(const QString& behind, const QString& typed)
+    {
+        m_field->setText(behind);
+        m_field->setCursorPosition(0);
+        QTest::keyClicks(m_field.get(), typed);
+    }
+
     QStringList shown() const
     {
         QStringList texts;
